The ready-paper capability (29) can report a paper that is not there. When a ready-paper setting points outside the media table, its name is empty, yet DrvDeviceCapabilities and DrvSplDeviceCaps still count it and hand out a blank 64-character slot. An application that fills a list from this answer offers its user a nameless paper.

Both exports should count and write just the ready papers that have a name, in their present order and without gaps. If none has a name, both should answer 0 and leave any output untouched, however small it is.

The row for kCapMediaReady takes its answer straight from drv::UduGetMediaListCount and fills entry i with drv::UduGetMediaListName for slot i. The row assumes that every slot the first function counts has a paper that the second function can name. That assumption does not hold. The media table interface says that an index outside the table counts as no paper and gets an empty name, while the count is always 1 or 2.

The result is a blank entry. WriteName starts from a zeroed slot, so an empty name becomes 128 zero bytes in the caller's output, and the returned count includes that entry. A caller cannot tell this from a real paper unless it inspects the text itself, and the purpose of the list is to say which papers are loaded.

Take a record where ReadyPaper1 and ReadyPaper2 are both -1. UduGetMediaListCount has no answer below 1, so today DrvDeviceCapabilities with index 29 and a null output returns at least 1. With a large enough output it also writes at least one slot of zeros. Under the new lines the answer is 0 in both cases and the output is not touched.

The mixed case is worse for a caller that reads only the first slot. Suppose ReadyPaper1 is -1 and ReadyPaper2 is 0, a valid row. The count today is probably 2, so the caller needs 256 bytes, finds zeros in the first 128 and the real name in the second 128. With the new lines the answer is 1, 128 bytes are enough, and the name stands in entry 0.

I want one function to decide which papers are ready, because the count and the writer must agree exactly. If the answer skipped a blank slot while the writer still used entry i as slot i, the mixed case would return 1 and write the blank slot, which loses the only real paper. FindReadyPapers therefore collects the names in order and counts them. ReadyPaperCount returns that count, and the writer stores the name at position i of the same result.

The collection needs no separate compaction step. Each slot's name is read into the entry at the current count, and the count advances only when the first character is not 0. An empty name leaves that entry zeroed, so the next slot can fill it and the characters after a shorter name are still 0. The number of slots examined is capped at two, the size of the array, so a count above the documented range could not run past it.

Another way would be to change UduGetMediaListCount so that it leaves out missing papers. I decide against that because its interface promises 1 or 2, and other parts of the driver probably rely on that promise. Its slot numbers also mean ReadyPaper1 and ReadyPaper2, which is a reasonable meaning for a record query. The list handed to applications is where a missing paper must not appear, so the capability row is the right level. Testing the Field values against the table here would work too, but it would repeat a range rule that the empty name already expresses.

The writer now has a finished name in hand, whereas WriteName expects a function that produces one. I split the loop that stores the characters into StoreName and let WriteName call it. The bytes stay the same for the other name lists: a zeroed array, the name copied in, then each character stored with StoreU16. The alternative is a lambda that copies one array into another only to satisfy WriteName's signature, and that is harder to read than the split.

An answer of 0 is new for this capability, so I have to follow it through both exports. In DrvDeviceCapabilities zero entries need zero bytes, so the comparison with output_size cannot fail, the insufficient-buffer error is not set, and 0 comes back. The logic there is already right, and only the comment about entries should mention the case. In DrvSplDeviceCaps the check for room for one slot comes before the count is used. An output of 10 characters would therefore give -1 even though there is nothing to write, and the two exports would disagree.

For that reason DrvSplDeviceCaps returns the count early when it is 0, next to the existing return for a null output. The -1 for fewer than 64 characters remains for the case where there is an entry to write, and its comment has to say so. With 200 characters and both papers named and different, three slots fit, the count is 2, and two names are written as before.

For records whose ready papers are all named, nothing changes in count, order or bytes. The layout also stays as it is: 64-character name slots with the answer as the number of entries. The k7driver tools ask CapabilityOutputLayout for that layout and are unaffected. The cost is that the writer collects the names again for each entry. That means at most a few extra table reads for two entries, which does not justify keeping state between the answer and the writer.

Tests should pin the count and the exact bytes for four records: two different valid papers, the same valid paper twice, a missing first paper with a valid second one, and both missing. Each should run through both exports, and the last one also with an output shorter than one slot, where both must return 0 and leave the buffer as it was. CfcConvertSelfDMode may already replace some out-of-range values when it builds the record. Whether it does so for the two ready-paper fields still has to be checked before I choose how a test sets them up.

@@ -30,13 +30,18 @@
 using Answer = std::int32_t (*)(const SelfDMode&);
 using Writer = void (*)(const SelfDMode&, int entry, std::uint8_t* at);
 
+// Stores all characters of a slot, which always takes exactly 2*Chars bytes.
+template <std::size_t Chars>
+void StoreName(std::uint8_t* at, const std::array<char16_t, Chars>& slot) {
+    for (std::size_t i = 0; i < Chars; ++i) ddi::StoreU16(at + 2 * i, slot[i]);
+}
+
 template <std::size_t Chars, typename NameFn>
 void WriteName(std::uint8_t* at, NameFn name) {
-    // The name is written into a zeroed slot, so characters after a shorter name stay 0. Each slot
-    // always takes exactly 2*Chars bytes.
+    // The name is written into a zeroed slot, so characters after a shorter name stay 0.
     std::array<char16_t, Chars> slot{};
     name(std::span<char16_t>(slot));
-    for (std::size_t i = 0; i < Chars; ++i) ddi::StoreU16(at + 2 * i, slot[i]);
+    StoreName(at, slot);
 }
 
 // Eight bytes: the first value at offset 0 and the second at offset 4.
@@ -60,6 +65,32 @@
     drv::UduGetPaperMaxSize(r, size);
     return Extent(size);
 }
+
+// The record names at most two ready papers: slot 0 is ReadyPaper1, slot 1 ReadyPaper2.
+constexpr int kReadyPaperSlots = 2;
+
+// The names of the papers that are ready, without gaps from entry 0 on.
+struct ReadyPapers {
+    std::array<std::array<char16_t, kReadyPaperNameChars>, kReadyPaperSlots> names{};
+    std::size_t count = 0;
+};
+
+// A slot whose index lies outside the media table has an empty name. No paper is ready there, so
+// the slot is left out and a later slot takes its entry.
+ReadyPapers FindReadyPapers(const SelfDMode& r) {
+    ReadyPapers ready;
+    const int listed = std::min(drv::UduGetMediaListCount(r), kReadyPaperSlots);
+    for (int slot = 0; slot < listed; ++slot) {
+        // An empty name leaves the entry zeroed, ready for the next slot.
+        auto& name = ready.names[ready.count];
+        drv::UduGetMediaListName(r, slot, name);
+        if (name[0] != 0) ++ready.count;
+    }
+    return ready;
+}
+
+// 0 when no slot has a named paper.
+std::int32_t ReadyPaperCount(const SelfDMode& r) { return static_cast<std::int32_t>(FindReadyPapers(r).count); }
 
 // One table row. answer gives the return value, which is a count for list rows. layout gives each
 // entry's byte size and whether that count is the number of entries. write fills entry i at the
@@ -146,10 +177,11 @@
     {26, drv::UduGetPrintRate, kNoOutput, nullptr},
     {27, drv::UduGetPrintRate, kNoOutput, nullptr},  // print rate unit
     {28, drv::UduGetPrinterMemory, kNoOutput, nullptr},
-    // Slot 0 names ReadyPaper1, slot 1 ReadyPaper2 when it is another paper.
-    {kCapMediaReady, drv::UduGetMediaListCount, Names(kReadyPaperNameChars),
-     [](const SelfDMode& r, int i, std::uint8_t* at) {
-         WriteName<kReadyPaperNameChars>(at, [&](std::span<char16_t> slot) { drv::UduGetMediaListName(r, i, slot); });
+    // ReadyPaper1, then ReadyPaper2 when it is another paper; a missing paper gets no entry. The
+    // answer and the entries come from the same list, so they always agree.
+    {kCapMediaReady, ReadyPaperCount, Names(kReadyPaperNameChars),
+     [](const SelfDMode& r, int i, std::uint8_t* at) {
+         StoreName(at, FindReadyPapers(r).names[static_cast<std::size_t>(i)]);
      }},
     {30, drv::UduSupportStaple, kNoOutput, nullptr},
     {31, drv::UduGetPrintRatePPM, kNoOutput, nullptr},
@@ -220,7 +252,8 @@
     if (!output || !capability->write) return answer;
     const CapabilityLayout& layout = capability->layout;
     // A negative answer counts as zero entries. For example, 5 papers need 5*2 = 10 bytes, and 3
-    // bin names need 3*48 = 144 bytes.
+    // bin names need 3*48 = 144 bytes. Without a ready paper, index 29 has zero entries, which fit
+    // an output of any size.
     std::size_t entries = layout.answer_counts_entries ? static_cast<std::size_t>(std::max(answer, 0)) : 1;
     // The size check comes before any write, so a short output is left untouched.
     if (output_size < entries * layout.entry_bytes) {
@@ -243,11 +276,12 @@
     const Capability& capability = *Find(index);
     // Find cannot return null here, because both accepted indices have rows.
     std::int32_t count = capability.answer(*record);
-    // With no output, the full count is returned so the caller can size a buffer.
-    if (!output) return count;
+    // With no output, the full count is returned so the caller can size a buffer. An empty list,
+    // as when no paper is ready, needs no room, so an output of any size gets the answer 0.
+    if (!output || count == 0) return count;
     constexpr std::size_t kSlotChars = kPaperNameChars;
     static_assert(kReadyPaperNameChars == kSlotChars);
-    // Room for less than one slot gives -1 without setting a last error.
+    // With a name to write, room for less than one slot gives -1 without setting a last error.
     if (output_chars < kSlotChars) return kNoAnswer;
     // Only whole slots that fit are written. For example, 200 characters hold 3 slots, so a count
     // of 5 writes and returns 3.
